When moving an unpacked package into the target folder fails partway, the target is left half updated. Files already replaced stay new, folders made on the way stay, and the old version of the file that failed can be deleted with nothing in its place. An install in that state may not start. A failed move should leave the target's files and folders as they were, and return the moved files to the unpacked folder. The existing error texts should stay. If the old files cannot be put aside or put back, the answer should say so.

The last step of moveIntoPlace() makes the missing folders and then moves the files one at a time. Each failure there returns a text at once, and the comment above the method says openly that files moved earlier stay in the target. The conflict checks before that step only find a folder where a file goes or a file where a folder goes. They cannot foresee a missing permission, a file that is held open or a file that vanishes from the unpacked folder.

There are two kinds of damage. The first is the mixture: after a failure on the fifth file, four files are new and the rest are old. The second is worse, because it loses a file. When std::rename() fails, the code calls QFile::remove(to) and only then tries QFile::rename(). If that second attempt fails as well, the old file is already deleted and nothing replaces it.

A single file is enough to show the loss. Say the target holds sub/b.txt with the content "old", the unpacked folder holds sub/b.txt with "new", and the unpacked sub is read-only. std::rename() fails because it cannot take the entry out of sub. QFile::remove() then deletes the target's copy, which it may do, and QFile::rename() cannot remove the source either and answers false. The caller gets "cannot move sub/b.txt into place", and the target no longer has any sub/b.txt.

To take a move back, the old file has to survive until the whole package is in place. So I rename whatever is at the destination into a separate folder before the new file goes in. With the same input, the old sub/b.txt goes aside under the name 0, the move of the new file fails, and the old one is renamed back. The text is the same as today, but the target still reads "old".

The separate folder is a QTemporaryDir inside the unpacked folder. A file there is on the same file system as the files being moved, so where a plain rename can bring a new file into the target, a plain rename can normally take the old one out. The header already requires the staging folder to be on the install folder's file system. QTemporaryDir also picks a name that does not clash with the package's own content, and it deletes itself with the old files when the method returns. I create it after the walk, so it never ends up in the list of files to move.

The obvious alternative is to copy each old file and keep the replacing rename as it is. That keeps the replacement of a single file atomic, but it writes every replaced file a second time and needs the disk space for it. Renaming costs neither. The price is a short moment between two renames when the path is empty, and a process killed exactly then leaves the old file in the separate folder. I accept that, because a kill between two files already leaves a mixed install today.

Another idea is to repair only the fallback, so that QFile::remove() becomes a rename aside with a restore. That would cure the lost file but not the mixture, since every file replaced by a successful std::rename() would still have no old copy. One path for all files is also easier to follow than a fast path without an undo next to a slow path with one.

Each move has to remember whether the new file reached its destination. It is tempting to derive that from the disk, by looking whether the source is gone. That goes wrong when the source vanished by itself, because the undo could then take an old file for a new one and carry it into the unpacked folder. A flag set from the result of the move avoids the guess. Whether there is an old file to restore can safely be read from the disk, as only this code writes into the separate folder.

The undo runs from the last move to the first and includes the one that failed. If the old file could not even be set aside, nothing was placed and nothing is kept, so putting that move back does nothing and succeeds. If the old file was set aside and the new one did not arrive, only the old one returns. For a completed move, the new file goes back to the unpacked folder first, which frees the path for the old one. That order matters where a rename does not replace an existing file.

Folders need the same care. The conflict loop already looks at every folder of the package in the target, so it can note those that are not there yet. On failure I sort that list and call rmdir() from its end, because a parent sorts before anything inside it. rmdir() refuses a folder that is not empty, so a folder into which something else has written in the meantime survives. A folder from the list that was never made simply makes rmdir() fail, which is harmless. The undo also covers the case where mkpath() itself fails.

Links at the destination keep their present treatment. A link to a folder is not in the way of a file, and std::rename() moves the link itself, so it goes aside and comes back as a link. A dangling link is something exists() does not report, which is why the conflict check also asks isSymLink(). The same test is now needed when deciding whether something must go aside or come back, so I give it one small helper instead of repeating the condition.

Putting things back can fail too. In that case the separate folder must not delete itself, since it may hold the last copy of an old file. I switch off its automatic removal and append its path to the problem text. PackageApply passes its unpacked folders to this method one by one, and whether it clears them after a failure still has to be checked, because that would delete the kept files as well. Packages that were moved by earlier calls are not taken back by this.

The other new answer comes when the separate folder cannot be made. I return it before any folder or file in the target is touched, and only when there are files to move. Without that condition, an unpacked folder that does not exist would start to fail, although the method has nothing to move there and answers with an empty text today. Conflicts are still reported first and with their present texts.

A test should use the read-only unpacked sub and expect the old content at the destination together with the unchanged text. A second one should give the target a read-only sub, plus a.txt and a package folder data that the target lacks. After the failure, a.txt must be old, data must be gone, and the package's a.txt must be back in the unpacked folder, whichever order the walk returns. Both must run as a user bound by permissions. A successful move should also be checked for leaving no extra folder in the unpacked folder.

@@ -3,7 +3,7 @@
  * the target folder. Control is meant to pass from check() to extract(), then checkUnpacked() with
  * the entries check() filled in, then moveIntoPlace(). That order is the caller's to keep: no
  * method starts the next one or remembers that an earlier one passed. The checks and the move
- * answer with a text, where empty means success.
+ * answer with a text, where empty means success. A move that fails takes back what it did.
  */
 #include "Unpacker.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -174,14 +175,76 @@
     return QString();
 }
 
+namespace {
+
+// One file on its way from the unpacked folder into the target.
+struct Move
+{
+    QString from;
+    QString to;
+    QString old;  // where the file that was at "to" is kept meanwhile
+    bool placed;  // the new file is at "to"
+};
+
+// exists() follows links and is false for a dangling one, hence the extra isSymLink().
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a file to a path where nothing is: by a plain rename where that works, else by
+// QFile::rename(), which can also copy.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+            || QFile::rename(from, to);
+}
+
+// Sets the old file aside, if there is one, and moves the new one in. After a failure the old file
+// may still be aside; putBack() returns it.
+bool putInPlace(Move& move)
+{
+    if (isThere(QFileInfo(move.to)) && !moveFile(move.to, move.old))
+        return false;
+    move.placed = moveFile(move.from, move.to);
+    return move.placed;
+}
+
+// Undoes putInPlace(), whether it succeeded or stopped half way.
+bool putBack(const Move& move)
+{
+    if (move.placed && !moveFile(move.to, move.from))
+        return false;
+    return !isThere(QFileInfo(move.old)) || moveFile(move.old, move.to);
+}
+
+// Undoes the moves, last one first, and removes the new folders. False when a file could not be
+// put back; the others are put back all the same.
+bool takeBack(const QList<Move>& moves, const QDir& target, QStringList newFolders)
+{
+    bool all = true;
+    for (int i = moves.size() - 1; i >= 0; --i)
+        all = putBack(moves.at(i)) && all;
+    // Sorted, a parent comes before what is in it, so the way from the end empties it first.
+    // rmdir() leaves a folder that is not empty.
+    newFolders.sort();
+    for (int i = newFolders.size() - 1; i >= 0; --i)
+        target.rmdir(newFolders.at(i));
+    return all;
+}
+
+} // namespace
+
 // Works in three steps: collect the relative paths, look for conflicts, then make folders and move
-// files. A failure in the last step returns at once, and files moved before it stay in the target.
+// files. A failure in the last step takes back what that step did. Where that fails too, the old
+// files are kept and the answer names their folder.
 QString Unpacker::moveIntoPlace(const QString& folder) const
 {
     const QDir source(folder);
     const QDir target(mTargetDir);
     QStringList folders;
     QStringList files;
+    QStringList newFolders;  // those of the folders that the target does not have yet
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -192,10 +255,11 @@
     // Everything in the way first: nothing moves when something would fail.
     for (const QString& path : qAsConst(folders)) {
         const QFileInfo there(target.filePath(path));
-        // exists() follows links and is false for a dangling one, hence the extra isSymLink(). A
-        // link to an existing folder counts as a folder here.
-        if ((there.exists() || there.isSymLink()) && !there.isDir())
+        // A link to an existing folder counts as a folder here.
+        if (isThere(there) && !there.isDir())
             return QStringLiteral("a file is where a folder goes: %1").arg(path);
+        if (!isThere(there))
+            newFolders << path;
     }
     for (const QString& path : qAsConst(files)) {
         const QFileInfo there(target.filePath(path));
@@ -204,24 +268,31 @@
         if (there.isDir() && !there.isSymLink())
             return QStringLiteral("a folder is where a file goes: %1").arg(path);
     }
+    // Keeps the replaced files until every file is in place, and removes itself on return. It is
+    // made after the walk, so it is not among the files to move.
+    QTemporaryDir aside(source.filePath(QStringLiteral("replaced-XXXXXX")));
+    if (!files.isEmpty() && !aside.isValid())
+        return QStringLiteral("cannot make a folder for the replaced files");
+    QList<Move> moves;
+    const auto undone = [&](const QString& problem) -> QString {
+        if (takeBack(moves, target, newFolders))
+            return problem;
+        aside.setAutoRemove(false);
+        return QStringLiteral("%1; cannot put all old files back, they are kept in %2").arg(problem, aside.path());
+    };
     for (const QString& path : qAsConst(folders)) {
         // mkpath() makes missing parents and succeeds when the folder is there already, so the
         // order of the list does not matter.
         if (!target.mkpath(path))
-            return QStringLiteral("cannot make the folder %1").arg(path);
+            return undone(QStringLiteral("cannot make the folder %1").arg(path));
     }
     for (const QString& path : qAsConst(files)) {
-        const QString from = source.filePath(path);
-        const QString to = target.filePath(path);
-        // A rename replaces the file in place at once (a program running from
-        // it keeps its old copy); where it cannot replace, the old one goes first.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            continue;
-        // QFile::rename() refuses an existing target, so the old file has to be gone before it is
-        // called.
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
-            return QStringLiteral("cannot move %1 into place").arg(path);
+        // The old file is renamed and not overwritten, so a program running from it keeps its old
+        // copy. A number is name enough for it there, as the move knows both paths.
+        const QString old = aside.path() + QLatin1Char('/') + QString::number(moves.size());
+        moves << Move{source.filePath(path), target.filePath(path), old, false};
+        if (!putInPlace(moves.last()))
+            return undone(QStringLiteral("cannot move %1 into place").arg(path));
     }
     return QString();
 }
